make_heightmap misreads the optional values after OUT.tga. Where long is 32 bits wide, plasma refuses any SEED. A ROUGHNESS with trailing text, such as 0.5x, is taken as 0.5. Surplus arguments are silently ignored, so ramp given a VALUE still writes a map.

We want seeds from 0 to 4294967295 to work on every platform. A malformed ROUGHNESS should get the existing range message, and surplus arguments should get the usage text, both with status 2. The usage text should also show which values each kind takes. Otherwise a typo quietly yields the wrong map.

The optional values go wrong in three ways, and all three come from how the arguments are read rather than from the generators. The seed has a limit that does not fit its type everywhere, the roughness is parsed without checking where the number ends, and none of the three kinds checks for more arguments than it understands. In the last two cases the user gets a map and no hint that part of the command line was not used.

The seed problem is a matter of type width. parse_long takes its bounds as long, and the plasma branch passes 0xffffffffL as the upper one. With a 64-bit long that is 4294967295 and all is well. With a 32-bit long the literal becomes an unsigned long, and converting it to the long parameter gives -1 in practice. The accepted range is then 0 to -1, which is empty, so v > hi holds for every seed that is not negative. A plain seed of 7 returns usage() there, while leaving the seed out works because the default of 1 never goes through the parser.

The remedy is to do the integer parsing in long long with strtoll, which has at least 64 bits on every platform. I considered a separate unsigned parser for the seed, but strtoul accepts a minus sign and wraps the value, so -1 would need its own check. One signed type wide enough for every bound keeps a single rule for sides, seed and flat value. Since the function no longer deals in long, I rename it to parse_integer, and the variables passed by pointer have to become long long with it. The later casts to int, uint32_t and uint8_t stay safe because the range has been checked before them.

Roughness is read by strtof with a null end pointer, so whatever follows the number is lost. For 0.5x the present code gets 0.5, passes the range test and generates a map. A decimal comma is worse: in the default C locale 0,5 stops at the comma and yields 0, which the range test happens to refuse, but 1,5 yields 1 and is accepted. The integer parser already insists that the whole string be the number, so the float deserves the same rule in a small parse_float next to it.

I keep the range test outside parse_float, in the branch that owns the message. Text that is no number at all, such as abc, is refused today with the roughness message, because strtof returns 0 for it. Joining the parse failure and the range failure in one condition keeps that message and status 2 for abc, and gives 0.5x the same answer. NaN needs care: strtof parses nan completely, so parse_float succeeds, and it is still the negated comparison that refuses it. The comment there has to drop its remark about non-numbers coming back as 0, since that is no longer what the check relies on.

For surplus arguments, each branch knows its own limit: six entries in args for plasma, five for flat and four for ramp, counting from the kind. args probably holds just the positional words, with --top-down taken out before, so the flag should not count towards these limits. The checks go inside the branches, after the sides are validated, so a command line with a bad side still gets the message about sides first. With ramp 64 64 out.tga 5, the present code ignores the 5 and generates the ramp, whereas the new code returns usage() before generating anything.

The same check helps with a misspelt flag. For ramp 64 64 out.tga --topdown, the unknown word is a fifth entry, which is ignored today and will be refused. I considered rejecting every unknown word that starts with two dashes, but that would also forbid an output path of that form, which is accepted now. The drawback of leaving it is that a misspelt flag in the path position of a command that lacks its output path is still taken as the path, and I accept that here.

The usage text has to change too. It offers one tail, [SEED [ROUGHNESS] | VALUE], for all three kinds, so it suggests that ramp takes a value. Someone refused for ramp 64 64 out.tga 5 would read that line and see nothing wrong. One line per kind makes the refusal understandable, and it still goes to stderr with the return value 2.

Tests should run the command line itself. Seeds 0 and 4294967295 should succeed and 4294967296 should fail, ideally also on a platform with a 32-bit long, since that is where the first fault appears. Roughness 0.5 and 1 should pass, while 0.5x, 1,5, nan, 0 and an empty string should give the roughness message. Each kind should accept its full set of values and refuse one more with status 2, and a refused call should leave no output file behind.

@@ -17,18 +17,30 @@
 // is kept for a failed write.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: make_heightmap plasma|flat|ramp WIDTH HEIGHT OUT.tga [SEED [ROUGHNESS] | VALUE]"
-                 " [--top-down]\n");
+                 "usage: make_heightmap plasma WIDTH HEIGHT OUT.tga [SEED [ROUGHNESS]] [--top-down]\n"
+                 "       make_heightmap flat   WIDTH HEIGHT OUT.tga [VALUE] [--top-down]\n"
+                 "       make_heightmap ramp   WIDTH HEIGHT OUT.tga [--top-down]\n");
     return 2;
 }
 
 // Takes s as a number only when the whole string is one: an empty string fails on *s and trailing
 // text such as 12x on *end. *out is written on success alone, so a caller's default survives a
-// failed parse.
-static bool parse_long(const char* s, long lo, long hi, long* out) {
+// failed parse. Works in long long because long has only 32 bits on some platforms, too few for
+// the largest seed.
+static bool parse_integer(const char* s, long long lo, long long hi, long long* out) {
     char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
+    const long long v = std::strtoll(s, &end, 10);
     if (!*s || *end || v < lo || v > hi) return false;
+    *out = v;
+    return true;
+}
+
+// The same rule for a float: the whole string has to be the number, and *out is written on success
+// alone. The range is left to the caller; note that "nan" counts as a number here.
+static bool parse_float(const char* s, float* out) {
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (!*s || *end) return false;
     *out = v;
     return true;
 }
@@ -46,32 +58,35 @@
     }
     if (args.size() < 4) return usage();
     const std::string kind = args[0];
-    long w = 0, h = 0;
-    if (!parse_long(args[1], 1, hmap_gen::MAX_SIDE, &w) || !parse_long(args[2], 1, hmap_gen::MAX_SIDE, &h)) {
+    long long w = 0, h = 0;
+    if (!parse_integer(args[1], 1, hmap_gen::MAX_SIDE, &w) ||
+        !parse_integer(args[2], 1, hmap_gen::MAX_SIDE, &h)) {
         std::fprintf(stderr, "make_heightmap: sides must be 1..%d\n", hmap_gen::MAX_SIDE);
         return 2;
     }
     const char* out = args[3];
     hmap_gen::heightmap map;
     if (kind == "plasma") {
-        long seed = 1;
+        if (args.size() > 6) return usage();
+        long long seed = 1;
         float roughness = 0.6f;
-        if (args.size() > 4 && !parse_long(args[4], 0, 0xffffffffL, &seed)) return usage();
+        if (args.size() > 4 && !parse_integer(args[4], 0, 0xffffffffLL, &seed)) return usage();
         if (args.size() > 5) {
-            roughness = std::strtof(args[5], nullptr);
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too. Text that is no number comes back from strtof as 0 and fails here as well.
-            if (!(roughness > 0.0f && roughness <= 1.0f)) {
+            // Written as a negated range so that NaN, which parses but fails both comparisons, is
+            // refused too.
+            if (!parse_float(args[5], &roughness) || !(roughness > 0.0f && roughness <= 1.0f)) {
                 std::fprintf(stderr, "make_heightmap: roughness must be in (0, 1]\n");
                 return 2;
             }
         }
         map = hmap_gen::plasma(int(w), int(h), uint32_t(seed), roughness);
     } else if (kind == "flat") {
-        long value = 128;
-        if (args.size() > 4 && !parse_long(args[4], 0, 255, &value)) return usage();
+        if (args.size() > 5) return usage();
+        long long value = 128;
+        if (args.size() > 4 && !parse_integer(args[4], 0, 255, &value)) return usage();
         map = hmap_gen::flat(int(w), int(h), uint8_t(value));
     } else if (kind == "ramp") {
+        if (args.size() > 4) return usage();
         map = hmap_gen::ramp(int(w), int(h));
     } else {
         return usage();
